When a manager saves the rules screen, the journal entry only says "rules updated to version X". It reads the same whether a category was removed, the basket limit was raised or a staff member was added, so nobody can later tell what a given save did. The entry should go on to say what changed: categories and staff by id, sale windows, denied categories, the basket limit with its old and new value, and the shop's name and time zone. Staff names, sign-in codes and PINs must stay out of it. A save that changes none of these keeps today's text.

At the end of SaveRules, the new configuration is adopted and RecordLocked writes one "rules_changed" entry. Its text is a single Sprintf of "rules updated to version %s" with cfg_.rules.version. That is the only thing the entry says about the save, although the same call can replace categories, windows, denied categories, the basket limit, the staff list and the shop's name and time zone.

The version does not make up for this. In a RulesEdit an empty version leaves the stored one in place, so two quite different saves can produce the same text. Suppose the stored version is "7" and the basket limit is 20. One save raises the limit to 30 and adds a staff member with id attendant-2, and the next removes a category. If neither sends a new version, both entries read "rules updated to version 7".

The information needed is already at hand. Just before AdoptLocked, cfg_ still holds the old configuration and next holds the complete new one, and both are plain config::Config values. I can compare the two there and build the text from the difference. It has to happen before the adoption, because next is moved away and cfg_ is replaced by it. I also want it after the save has succeeded, so that a refused or failed save never builds a text that is not used.

The alternative is to collect notes while the edit is being laid over the copy, for instance inside the loop that rebuilds the categories. I prefer comparing the two finished configurations. By then the merged staff list and the assigned bits are final, so the text describes what is stored rather than what was sent. It also keeps the journal's concern out of the code that builds next, where each block would otherwise need its own bookkeeping.

Categories and staff are both lists of records with an id and a defaulted operator==, so one template, RecordChanges, serves both. A record whose id exists only in the new list is added, one whose id exists only in the old list is removed, and one present in both but unequal is changed. The windows have no id, so for them I only state that they changed. I do the same for the denied categories. For the basket limit I give both numbers, because they are short and are the whole point of that setting.

Comparing whole categories includes their bit, and that is safe only because a kept id keeps its stored bit. If bits followed position, removing the first category would make the later ones look changed. The comment above stored_bits already explains the matching by id for the catalogue's sake, so I add there that the journal's comparison relies on it as well.

For staff, whole-record comparison means that a new PIN hash, a new badge, a role change or the disabled flag all show as "staff changed" with the member's id. I deliberately do not say which field it was and print no value from the record apart from the id. Names, sign-in codes and hashes therefore stay out of the text. The shop's name and time zone are treated in a similar way: the entry says that they changed without quoting them.

Order needs a decision. A manager can send the same categories in a different order, and the vectors then differ although no record was added, removed or changed. Saying nothing would make such a save look empty, so RecordChanges reports "reordered" when that is the only difference. When something else in the list changed too, the more specific parts are enough and the order is not mentioned.

With the first save from above, the present lines give "rules updated to version 7". The new lines give "rules updated to version 7; basket limit changed from 20 to 30; staff added: attendant-2". A save that only swaps two categories gives "rules updated to version 7; categories reordered". A save that changes nothing, or only the version, leaves RulesChanges empty, and AppendPart skips an empty part, so that entry is exactly the sentence written today.

The existing sentence stays at the front, and there is still one entry with the same "rules_changed" action. That matches how SaveProducts reports: a fixed opening, then "; " and a summary when prices changed. The comment on SaveRules in admin.h gives the version sentence as the entry, and it remains the opening of the text. Anything that compares the whole text of an entry after a real change would notice the difference, and that still has to be checked.

The text can grow with the number of ids, since I list all of them. A manager edits a handful of categories or members at a time, so a long entry is probably rare, and the config header limits category and staff ids to 64 bytes in a valid document. Cutting the list short would drop exactly the ids somebody is looking for. The comparison searches one list for each record of the other, which is quadratic, but a shop's staff and category lists are probably short enough for that not to matter.

Tests should pin down the complete entry for a few saves: one that raises the limit and adds a member, one that removes a category while keeping others, one that only reorders, and one that repeats the stored values. The removal case should also show that the kept categories are not reported as changed. A save that gives a member a new PIN should name the id under "staff changed" and contain neither the PIN nor the member's name.

@@ -1,7 +1,10 @@
-// The sale rules, the shop and the staff list: the rules document and the manager's edit.
+// The sale rules, the shop and the staff list: the rules document, the manager's edit and the
+// journal's summary of what an edit changed.
 #include "apps/lane/internal/admin/rules.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "apps/lane/internal/admin/admin.h"
 #include "apps/lane/internal/admin/products.h"
@@ -10,6 +13,45 @@
 #include "core/config/theme.h"
 
 namespace admin {
+
+namespace {
+
+// Appends part to text, after separator when text already holds something. An empty part adds
+// nothing.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// How two lists of records with ids differ, as "staff added: a, b; staff changed: c" for the
+// noun "staff". Only ids are named, never another field. A different order is told only when it
+// is the sole difference; equal lists give an empty text.
+template <typename T>
+std::string RecordChanges(const std::string& noun, const std::vector<T>& before, const std::vector<T>& after) {
+  std::string added;
+  std::string removed;
+  std::string changed;
+  for (const T& record : after) {
+    auto old = std::ranges::find(before, record.id, &T::id);
+    if (old == before.end()) {
+      AppendPart(added, ", ", record.id);
+    } else if (!(*old == record)) {
+      AppendPart(changed, ", ", record.id);
+    }
+  }
+  for (const T& record : before) {
+    if (std::ranges::find(after, record.id, &T::id) == after.end()) AppendPart(removed, ", ", record.id);
+  }
+  std::string text;
+  if (!added.empty()) AppendPart(text, "; ", base::Sprintf("%s added: %s", noun, added));
+  if (!removed.empty()) AppendPart(text, "; ", base::Sprintf("%s removed: %s", noun, removed));
+  if (!changed.empty()) AppendPart(text, "; ", base::Sprintf("%s changed: %s", noun, changed));
+  if (text.empty() && before != after) text = base::Sprintf("%s reordered", noun);
+  return text;
+}
+
+}  // namespace
 
 std::string RulesJSON(const RulesDocument& document) { return kRulesDocumentJSON.Text(document); }
 
@@ -48,9 +90,32 @@
   return doc;
 }
 
+namespace {
+
+// What a rules edit changed between two configurations, for the journal. Empty when at most the
+// version differs, which the entry names anyway.
+std::string RulesChanges(const config::Config& before, const config::Config& after) {
+  std::string text = RecordChanges("categories", before.rules.categories, after.rules.categories);
+  if (before.rules.windows != after.rules.windows) AppendPart(text, "; ", "sale windows changed");
+  if (before.store.denies_categories != after.store.denies_categories) {
+    AppendPart(text, "; ", "denied categories changed");
+  }
+  if (before.lane.max_basket_items != after.lane.max_basket_items) {
+    AppendPart(text, "; ",
+               base::Sprintf("basket limit changed from %s to %s", std::to_string(before.lane.max_basket_items),
+                             std::to_string(after.lane.max_basket_items)));
+  }
+  AppendPart(text, "; ", RecordChanges("staff", before.staff, after.staff));
+  if (before.store.name != after.store.name) AppendPart(text, "; ", "shop name changed");
+  if (before.store.timezone != after.store.timezone) AppendPart(text, "; ", "shop time zone changed");
+  return text;
+}
+
+}  // namespace
+
 // Builds and checks a complete new configuration beside the stored one, then installs the rules in
-// the service, saves, and only then adopts it. Each refusal before the service step leaves
-// everything as it was; a failed save afterwards has to take the service back.
+// the service, saves, and only then adopts it and journals what changed. Each refusal before the
+// service step leaves everything as it was; a failed save afterwards has to take the service back.
 base::Status Store::SaveRules(std::string_view body, const lane::Staff& staff) {
   auto decoded = DecodeRulesEdit(body);
   if (!decoded) return base::Fail(decoded.error());
@@ -74,7 +139,8 @@
   }
 
   // Bits are matched by id, not position, so reordering or removing categories does not shift
-  // them. The installed catalogue depends on this.
+  // them. The installed catalogue depends on this, and so does the journal's summary, which would
+  // otherwise report kept categories as changed.
   const std::map<std::string, uint32_t> stored_bits = cfg_.CategoryBits();
   next.rules.categories.clear();
   for (CategoryEdit& c : edit.categories) {
@@ -144,9 +210,13 @@
     return base::Fail(
         TakeBackLocked([&]() -> base::Status { return svc ? svc->SetRules(*previous) : base::Ok(); }, saved.error()));
   }
+  // Compared before the adoption, while cfg_ is still the old configuration.
+  const std::string changes = RulesChanges(cfg_, next);
   // next is moved from here, so the journal line reads the version from cfg_.
   AdoptLocked(std::move(next));
-  RecordLocked(staff, "rules_changed", base::Sprintf("rules updated to version %s", cfg_.rules.version));
+  std::string entry = base::Sprintf("rules updated to version %s", cfg_.rules.version);
+  AppendPart(entry, "; ", changes);
+  RecordLocked(staff, "rules_changed", std::move(entry));
   return base::Ok();
 }
 
